The tests of the players window press its buttons with mouse clicks. The program runs in character mode, and many users probably work without a mouse. They reach a button through the Alt letter in its caption, or by tabbing to it and pressing Enter, and neither way is tested today. Please cover adding, updating, deleting, statistics and exit through the keyboard as well, expecting the same results as for a click. Also check the order in which Tab moves from the address to the list, both for a stored and for a new name. The existing checks stay.

The update check ends its input with click(form->CmdUpdate), and the exit check closes the window with click(form->CmdExit). Both stand for a mouse press in the middle of the button. The handler behind the button is tested that way, but the route from the keyboard to the handler is not. The other button tests probably follow the same pattern, so I treat the keyboard as a gap of the whole test file.

The runtime offers two keyboard routes. Alt with the access letter of a caption moves the focus to the button and clicks it, and Enter presses a focused button because pressedByEnter is true for a CommandButton. Each route depends on something that a click does not need. The first needs a usable letter in the caption, and the second needs a place for the button in the tab order. Either can break while each click test still passes.

I want one description of "press this button" that the tests can vary. ButtonPress names the three ways, kPresses lists them for a loop, and pressButton carries one out. Like click, pressButton then queues the answers and runs until idle. A test can therefore state its expectation once and apply it to all three ways, which is the point of the change: the result must not depend on how the button is pressed.

I considered giving click itself an extra parameter. It takes any ui::Control, though, while an access letter and Enter make sense here for command buttons. It also takes its answers as the second argument, so a new parameter would be awkward to place. A separate helper leaves the present calls of click as they are, and its CommandButton parameter says what it is for.

For the Alt route I take the letter from button.accessKey() and do not write 'A' or 'D' in each test. The helper then needs no table of letters. If a caption loses its access letter, accessKey() returns 0, and the expected effect should then be missing. A caption with a different but working letter would pass here, so the exact wording of the captions has to be pinned by a layout check, and I have to make sure that one does so.

For the Enter route I could call setFocus on the button, since Control makes it public. That would skip the part most likely to go wrong, namely whether a user can get there at all. So tabTo presses Tab until the wanted control has the focus. The walk is bounded by form->controls().size(), and an ASSERT_EQ after it reports a control that was not reached. pressButton checks HasFatalFailure() and returns, so Enter does not go to some other control.

The starting point matters for that walk. Entering the name box clears the form, so a walk that wraps around through it would lose the player and turn the buttons off. The new tests therefore begin with enterName and a name that is not blank, which leaves the focus in TxtAddress1, ahead of the buttons. From there Tab only goes forward to the button, and the name box is not entered again on the way.

The same fact shapes the exit test. The present check opens the window and clicks Exit at once, with a blank name box. Tab from a blank name goes to the list, which comes after the buttons, so Tab would not reach Exit directly from there. I keep that check as it is and follow it with a loop that enters "Nobody" first. The loop then expects an unloaded window for each way, and an empty Player table, because leaving must not store the typed name.

The walk itself deserves its own test, because the stops depend on the state of the buttons. With "Smith Ann" stored, Tab should go through the eight boxes from TxtAddress1 to TxtTeam, then CmdUpdate, CmdDelete, CmdStats and CmdExit, and then the list. With "Nobody", the boxes are followed by CmdAdd and CmdExit before the list. The test also expects the buttons to keep their state and no dialog to appear, since passing over a button must not press it.

In the update test I add a way field to Case with ButtonPress::Click as its default. The four present rows keep their meaning without being touched, and two further rows use the keyboard. One is {12, true, " 12", ButtonPress::AltLetter} and the other is {12, false, " 12", ButtonPress::TabAndEnter}. Running all four rows in three ways would multiply the cases without testing another route. The last typeInto before the update goes to TxtTeam, so the walk to CmdUpdate is short in both cases.

Take the row with handicap 12 found through the name box. Under the present lines its trace reads "name box,  12", CmdUpdate gets a click, and the test expects no dialog and a record with only the city and the team changed to "Capital City" and 9. With the new field that row does the same, and its trace ends in ", click". The Tab and Enter row makes the identical expectation, so a question about the handicap that came up only by keyboard would fail it.

For Add I type a handicap of 12.4 and answer Yes. The handler then shows a dialog while the key that started it is still being handled, which is the interesting case for a keyboard press. The test expects exactly one dialog with the text in kEstablished, and one stored player with number 1 and handicap 12.4. The last history entry must hold 12.4 too. clearPlayers empties the table before each way, so the number is 1 every time.

For Delete each way runs twice in the same window, first with No and then with Yes. After No both players must still be stored and the focus must be in the list. After Yes only "Adams Bo" remains, the focus is in the name box and all four buttons are off. Player 2 is stored again at the start of each pass, so every way has someone to delete. The statistics test reopens the window for each way, and opening deletes the old file. A file found after Yes is therefore the work of that press.

I do not test Alt letters on a button that is off. For a control that cannot take the focus, the runtime may pass the focus on to the next control in tab order, and what should happen in this window is a separate question. The remaining risk is in the runtime, for example the key-up that follows an Enter which has closed the window. The exit loop passes through that moment, so it would probably bring such a fault to light. The window itself needs no change for any of this.

@@ -162,6 +162,40 @@
                 h.cancelInput();
             }
         }
+    }
+    // The ways to press a button: the mouse, Alt with the access letter of its caption, and Enter
+    // once Tab has brought the focus to it. All of them must have the same effect.
+    enum class ButtonPress { Click, AltLetter, TabAndEnter };
+    static constexpr std::array<ButtonPress, 3> kPresses{
+        ButtonPress::Click, ButtonPress::AltLetter, ButtonPress::TabAndEnter};
+    static const char* nameOf(ButtonPress way) {
+        if (way == ButtonPress::Click) return "click";
+        return way == ButtonPress::AltLetter ? "Alt+letter" : "Tab and Enter";
+    }
+    // Presses Tab until the control has the focus. The number of controls bounds the walk, so a
+    // control that Tab does not reach fails the test instead of hanging it.
+    void tabTo(const ui::Control& c) {
+        for (std::size_t i = 0; focused() != &c && i < form->controls().size(); ++i) {
+            h.press(ui::key::Tab);
+            h.runUntilIdle();
+        }
+        ASSERT_EQ(focused(), &c);
+    }
+    // As click(), in the given way. For TabAndEnter the focus has to be before the button in the
+    // tab order: a walk through the name box would clear the form.
+    void pressButton(const ui::CommandButton& button, ButtonPress way,
+                     std::initializer_list<Answer> answers = {}) {
+        if (way == ButtonPress::TabAndEnter) {
+            tabTo(button);
+            if (HasFatalFailure()) return;
+            h.press(ui::key::Return);
+        } else if (way == ButtonPress::AltLetter) {
+            h.alt(button.accessKey());
+        } else {
+            h.click(button);
+        }
+        answerAll(std::vector<Answer>(answers));
+        h.runUntilIdle();
     }
     // Items count from 0 in the order the list shows at that moment, which is by name and not by
     // player number.
@@ -369,6 +403,34 @@
     }
 }
 
+// Tab passes over a button that is off, so the stops after the team box depend on the lookup.
+TEST_F(PlayersWindow, TabGoesThroughTheBoxesAndTheButtonsThatAreOnToTheList) {
+    store(1, "Smith Ann", 12.4, 4);
+    for (bool isStored : {true, false}) {
+        SCOPED_TRACE(isStored ? "stored name" : "new name");
+        open();
+        enterName(isStored ? "Smith Ann" : "Nobody");
+        std::vector<const ui::Control*> stops{
+            &form->TxtAddress1, &form->TxtAddress2, &form->TxtCity,     &form->TxtState,
+            &form->TxtZipCode,  &form->txtPhone,    &form->txtHandicap, &form->TxtTeam};
+        if (isStored) {
+            stops.insert(stops.end(), {&form->CmdUpdate, &form->CmdDelete, &form->CmdStats});
+        } else {
+            stops.push_back(&form->CmdAdd);
+        }
+        stops.push_back(&form->CmdExit);
+        for (const ui::Control* stop : stops) {
+            EXPECT_EQ(focused()->name(), stop->name());
+            h.press(ui::key::Tab);
+            h.runUntilIdle();
+        }
+        EXPECT_EQ(focused(), &form->LstPlayers);
+        // Passing a button does not press it.
+        EXPECT_EQ(buttons(), isStored ? kFound : kNew);
+        EXPECT_TRUE(h.dialogs().empty());
+    }
+}
+
 // Covers both outcomes of the lookup. Letter case and trailing blanks do not matter for a match,
 // and the stored spelling then replaces the typed one.
 TEST_F(PlayersWindow, LeavingTheNameBoxShowsTheStoredPlayer) {
@@ -665,6 +727,27 @@
     }
 }
 
+// The handicap makes Add ask its question, so a dialog comes up while the key is being handled.
+TEST_F(PlayersWindow, AddStoresThePlayerHoweverItIsPressed) {
+    for (ButtonPress way : kPresses) {
+        SCOPED_TRACE(nameOf(way));
+        clearPlayers();
+        open();
+        enterName("Jones Al");
+        typeInto(form->txtHandicap, "12.4");
+        pressButton(form->CmdAdd, way, {ui::kYes});
+        ASSERT_EQ(h.dialogs().size(), 1u);
+        EXPECT_EQ(h.dialogs()[0].text, kEstablished);
+        EXPECT_EQ(stored().size(), 1u);
+        const auto added = storedNamed("Jones Al");
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->ID, 1);
+        EXPECT_EQ(added->Handicap, 12.4);
+        EXPECT_EQ(added->history[19], 12.4);
+        EXPECT_EQ(focused(), &form->TxtAddress1);
+    }
+}
+
 // A blank, a digit and a number sign all come before the letter A. The lookup accepts such names
 // and turns Add on; the refusal comes only when Add is clicked.
 TEST_F(PlayersWindow, AddRefusesNamesThatSortBeforeA) {
@@ -755,14 +838,18 @@
         double handicap;
         bool fromList;
         const char* shown;
+        ButtonPress way = ButtonPress::Click;
     } cases[] = {
         {db::kNoValue, true, ""},
         {db::kNoValue, false, "-999"},
         {12, true, " 12"},
         {12, false, " 12"},
+        {12, true, " 12", ButtonPress::AltLetter},
+        {12, false, " 12", ButtonPress::TabAndEnter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fromList ? "list, " : "name box, ") + c.shown);
+        SCOPED_TRACE(std::string(c.fromList ? "list, " : "name box, ") + c.shown + ", " +
+                     nameOf(c.way));
         clearPlayers();
         PlayerRecord before = store(7, "Smith Ann", c.handicap, 4);
         // store() fills all 20 entries, so the record is taken out and put back with a shorter
@@ -780,7 +867,7 @@
         ASSERT_EQ(form->txtHandicap.text(), c.shown);
         typeInto(form->TxtCity, "Capital City");
         typeInto(form->TxtTeam, "9");
-        click(form->CmdUpdate);
+        pressButton(form->CmdUpdate, c.way);
         // A question here would mean that the untouched handicap was taken for a changed one.
         EXPECT_TRUE(h.dialogs().empty());
         PlayerRecord expected = before;
@@ -898,6 +985,28 @@
     EXPECT_EQ(buttons(), kOff);
 }
 
+TEST_F(PlayersWindow, DeleteAsksHoweverItIsPressed) {
+    const PlayerRecord keep = store(1, "Adams Bo", 5, 1);
+    for (ButtonPress way : kPresses) {
+        SCOPED_TRACE(nameOf(way));
+        // Stored again for each way, as the one before has deleted her.
+        const PlayerRecord ann = store(2, "Smith Ann", 12, 4);
+        open();
+        enterName("Smith Ann");
+        pressButton(form->CmdDelete, way, {ui::kNo});
+        EXPECT_EQ(h.dialogs().size(), 1u);
+        EXPECT_EQ(stored(), (std::vector{keep, ann}));
+        EXPECT_EQ(focused(), &form->LstPlayers);
+
+        enterName("Smith Ann");  // puts the focus before the buttons again
+        pressButton(form->CmdDelete, way, {ui::kYes});
+        EXPECT_EQ(h.dialogs().size(), 2u);
+        EXPECT_EQ(stored(), std::vector{keep});
+        EXPECT_EQ(focused(), &form->TxtName);
+        EXPECT_EQ(buttons(), kOff);
+    }
+}
+
 TEST_F(PlayersWindow, DeleteOfANameNoPlayerHasSaysSo) {
     const PlayerRecord keep = store(1, "Adams Bo", 5, 1);
     store(2, "Smith Ann", 12, 4);
@@ -984,6 +1093,22 @@
     EXPECT_FALSE(files::exists(kStatisticsFile));
 }
 
+// Opening the window deletes the file, so a file found after a press was written by that press.
+TEST_F(PlayersStatistics, TheTableIsShownHoweverStatsIsPressed) {
+    const PlayerRecord ann = withCounts(1, "Ann Smith", {1, 1, 1});
+    for (ButtonPress way : kPresses) {
+        SCOPED_TRACE(nameOf(way));
+        open();
+        ASSERT_FALSE(files::exists(kStatisticsFile));
+        enterName("Ann Smith");
+        pressButton(form->CmdStats, way, {ui::kYes});
+        ASSERT_EQ(h.dialogs().size(), 1u);
+        EXPECT_EQ(h.dialogs()[0].text, statisticsText(ann));
+        EXPECT_TRUE(files::exists(kStatisticsFile));
+        EXPECT_EQ(focused(), &form->TxtAddress1);
+    }
+}
+
 // Two separate refusals: a stored player with too little data, and a name that has left the table
 // since it was chosen.
 TEST_F(PlayersStatistics, NoTableForAnUnknownPlayerOrTooFewHoles) {
@@ -1026,6 +1151,16 @@
     // Exit unloads the window, but the object lives on in the fixture, so its state can still be
     // asked.
     EXPECT_FALSE(form->loaded());
+
+    // From a blank name box Tab goes to the list, past the buttons, so a name is entered first.
+    for (ButtonPress way : kPresses) {
+        SCOPED_TRACE(nameOf(way));
+        open();
+        enterName("Nobody");
+        pressButton(form->CmdExit, way);
+        EXPECT_FALSE(form->loaded());
+        EXPECT_TRUE(stored().empty());
+    }
 }
 
 }  // namespace
